CaptionFont keeps one decoded image when several glyph records name the same bytes of an FNT file. When a file stores the same picture twice at different places, for example one blank image per unused character code, the font holds a separate copy of the pixels for each. Glyphs whose decoded pixels are equal should share one image, and heldBytes() should go down accordingly, because a loaded font stays in memory for its readers. Each glyph keeps its own size, origin and baseline. The same fonts must be accepted and refused as today, with the same messages.

The constructor already avoids some duplicate work. It calls firstOfSameBytes, and the pixel block is sized from the distinct glyphs' headers only. "Distinct" there means records that name different bytes of the file, though, not glyphs that look different. Once a record has passed its last check, that p equals end, its glyph goes straight into glyphs with the place its pixels were decoded to. Nothing at that point asks whether an equal image is already in the block.

Take two records at different file offsets that both decode to a blank image of width 8 and height 12. Under the present lines the first image starts at 0, the second at 96, and the block handed to make_shared has 192 bytes of pixels. With the new lines the second image is found equal to the first, its 96 bytes are dropped, its offset becomes 0, and the block ends up with 96 bytes. heldBytes() counts the pixel block and the glyph records, so it falls by those 96 bytes.

One alternative is to extend the comparison of records so that it looks at the encoded bytes instead of the offset and size. I decide against it for two reasons. It would run before any record has been validated, so a malformed file with many long overlapping records could cost a lot of comparing before its first bad glyph is reported. It would also miss equal images whose headers differ, for example in baseline. Comparing decoded pixels after the p != end check avoids both, since only valid glyphs get that far.

For the lookup I use a std::map from a view of the pixels to the offset in the block, ordered with std::lexicographical_compare. A hash table would need a hash for ByteView plus a full comparison on collision, whereas the ordered map needs only the one comparison. The key is the pixel sequence alone, without width or height. A blank 4 by 6 glyph and a blank 6 by 4 glyph both decode to 24 zero bytes, so they can share storage, and each still reads its own rows because width and height stay in the Glyph. xOrigin and baseline stay there too.

The map's keys are views into block, so block must not reallocate while the loop runs. The reservation guarantees this: it is computed from the headers of all records with distinct bytes, and sharing only makes the block smaller than that. Shrinking block back to glyph.offset removes just the image that was decoded last, and no key points into it, because try_emplace inserts nothing when it finds an equal key. An image with no pixels is an empty view, so all such glyphs settle on the first one's offset, which lies within the block.

The reservation can now be larger than what the images fill, and the comment saying it never grows past that has to change. If the spare room stayed, heldBytes() would probably not drop at all, since it should be the block's allocation that counts. I therefore call shrink_to_fit once the loop is done, after clearing the map so that no dangling key survives. The call is formally a non-binding request, but the common standard libraries honour it. It may briefly need a second allocation while the pixels are copied. Glyphs store offsets rather than pointers, so moving the block does them no harm.

The limit on held bytes needs a deliberate choice. I leave the running total held as it is, so a shared image is charged like any other. Otherwise a font over the limit today could become acceptable merely because its pictures repeat, and the set of refused fonts would change. A comment beside the map should state this.

A test should build a font with two separately stored blank glyphs of equal size and different baselines, and expect the same pixels().data() for both, with each baseline preserved. A third glyph with ink, placed after them, should still compare equal to its expected pixels, which shows that the space freed by the duplicate is reused correctly. A second case can compare heldBytes() with that of a font whose two images differ. HiResFrame reads glyphs through pixels(), so it should get the same values as before.

@@ -2,6 +2,7 @@
 #include "core/formats/CaptionFont.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -64,8 +65,9 @@
     if (size < 6 + 6 * count) throw FormatError("FNT glyph table is truncated");
 
     const std::vector<uint32_t> first = firstOfSameBytes(data, count);
-    // The pixel block is sized from the distinct glyphs' headers first, so that it is
-    // allocated once and never grows past what the glyphs fill.
+    // The pixel block is sized first, from the headers of the records that name distinct bytes,
+    // so that it never moves while the glyphs are decoded. Which of those images are equal shows
+    // only then, and the room that equal images leave unused is given back after the loop.
     int64_t claimedInk = 0;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t o = u32(data, 6 + 6 * i);
@@ -84,6 +86,16 @@
     // limit.
     int64_t held = int64_t(sizeof(CaptionFont)) + count * int64_t(sizeof(Glyph));
     glyphs.reserve(size_t(count));
+    // The images kept so far, ordered by their pixels, each with its start in the block. Glyphs
+    // stored at different places of the file that decode to the same pixels are matched here,
+    // whatever their origin and baseline. The keys are views into the block, and they stay valid
+    // because the loop never outgrows the room reserved above.
+    // A shared image is charged to `held` like any other, so that the refusal of a font depends on
+    // its records and not on which of its images happen to be equal.
+    auto byPixels = [](ByteView a, ByteView b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    };
+    std::map<ByteView, size_t, decltype(byPixels)> images(byPixels);
     for (int64_t i = 0; i < count; ++i) {
         const std::string name = "FNT glyph " + std::to_string(i);
         const int64_t o = u32(data, 6 + 6 * i);
@@ -151,8 +163,20 @@
             }
         }
         if (p != end) throw FormatError(name + " size does not match its rows");
+        // The image just decoded is the last one in the block. When an equal image is already
+        // kept, this one is cut off again and the glyph points at the earlier pixels. Two blank
+        // 8 x 12 glyphs then fill 96 bytes and not 192.
+        const auto [kept, isNew] = images.try_emplace(ByteView(block).subspan(glyph.offset), glyph.offset);
+        if (!isNew) {
+            block.resize(glyph.offset);
+            glyph.offset = kept->second;
+        }
         glyphs.push_back(std::move(glyph));
     }
+    // Giving back the unused room can move the block, so the views into it are dropped first. The
+    // glyphs hold offsets, which stay right. Without equal images there is no room to give back.
+    images.clear();
+    block.shrink_to_fit();
     // The block is shared only once it is complete, and the same pointer goes to each glyph,
     // repeated records included.
     const auto ink = std::make_shared<const Bytes>(std::move(block));
